The camera code writes several of its rules out more than once, and the copies can drift apart. This affects the half-life easing, the fraction-of-the-way easing, the quarter turn, fitting a half-height to the screen aspect, and converting between world points and a pair of axes. In `ease_toward` they already disagree: for `t` above 1, focus and zoom snap to the target, while up and mirror overshoot it.

State each of these rules once and use it wherever it applies. For `t` of 1 or more, `ease_toward` should snap all four values. All other results must stay exactly as they are.

The most concrete fault is in `ease_toward`. Up and mirror snap only when `t == 1.0f`, while focus and zoom snap when `t >= 1.0f`. At exactly 1 the two conditions agree, and below 1 neither applies. Above 1 they split: focus and zoom land on `F` and `Z`, and the other two values extrapolate past their targets.

Take `camera_mirror` at 1, a mirrored world state and `t` of 1.25. The present expression gives 1 + (-1 - 1) * 1.25, which is -1.5. That is a horizontal flip stretched by half, while the focus already sits on its target. The up direction has the same trouble: a turn from 90 to 180 degrees ends at 202.5 degrees. With one shared snapping rule, the mirror becomes -1 and up becomes `Vector2f(-g)`.

I do not know that any caller passes such a fraction today. The play screen passes a `t` it computes itself, which probably stays at or below 1, and the camera test snaps with exactly `1.0f`. So this is mainly a trap in the function's contract. It exists because the same easing is spelled out separately for each value, and that is what I want to remove.

The same kind of repetition runs through the rest of the camera maths. The unlit glow closes part of its velocity gap with `1.0f - std::pow(0.5f, dt / 2.0f)`. The zoom easing computes `f` as `std::pow(0.5f, dt / 0.1f)` and then uses only `1.0f - f`, once for the zoom and once for the pan return. Both are one rule with a different half-life, so I add `gap_closed(dt, half_life)`, which returns the closed share directly. The variable `f` goes away, since nothing needs the share that is left.

For the fraction easing I add a small template, `eased`, which returns the target from `t` 1 on and `from + (to - from) * t` below that. It has to be a template because mirror and zoom are floats, focus is a `Vector2f` and the up angle is a double. Each type already has the operators it uses. The scalar type is a separate parameter, so the angle keeps its `double(t)` and its double arithmetic.

The up direction still needs its own branch when it snaps. Taking the cosine and sine of a target angle would not land exactly on the negated gravity vector, and the comment there says that the snap is exact. So I only change that condition to `t >= 1.0f` and let the other branch call `eased` for the angle. The two loops just above, which bring the target within pi of the current angle, stay as they are because they are written only once.

The quarter turn appears as `Vector2f(camera_up[1], -camera_up[0])` in `right_axis` and as `Vector2f(d[1], -d[0])` in `portal_under`. `frame_border` also contains it in disguise: the second extent swaps the roles of `up[0]` and `up[1]`, which is the extent along the turned axis. The sign does not matter there because of `std::fabs`. One function, `clockwise`, serves all three, and `half_extent` then takes a size and an axis.

Both framing functions end with the same decision: if the horizontal half-length is larger than `Z * aspect`, the half-height becomes that length divided by `aspect`. I move it into `fit_half_height`. The minimum of 10 belongs only to the border, so it stays in `frame_border` and is applied before the fit, as it is now. `frame_box` gets no such minimum, because a small lab box may be framed closer than that today and should stay so.

In `frame_border` the four inset coordinates become one inner `Box2d`, whose `center()` and `size()` replace the manual sums. `center()` multiplies by 0.5 where the present code divides by 2.0, and for a double these give the same value at any ordinary zone size. For an inner size of 40 by 20, up (0, 1) and aspect 1.5, the vertical half-length is 10 and the horizontal one is 20. Since 20 exceeds 15, `Z` is 13.33 both before and after.

The view conversions and `portal_under` also share a structure: an origin, two perpendicular axes, dot products to get into those axes, and a weighted sum to get back out. I put this into a file-local struct, `LocalAxes`, with `point` and `dots`. `world_to_view` still has to divide by the squared axis lengths, because its axes are scaled by the half-height. `portal_under` does not divide today, so I leave the division outside `dots` and do not change the portal arithmetic.

The order of operations deserves care, because float addition is not associative. `portal_under` adds the step along the portal's direction first and the step across it second, so its direction is the first axis and its turned direction the second. `half` follows the same order: 1.5 along, then 1 across. The view passes right first and up second, as `view_to_world` does now. With that, the intermediate sums match the present ones, and the strict comparison with the best squared distance should see the same numbers.

A small portal example checks this. Put a portal at (0, 0) with `up_dir` 0, so its direction is (0, -1) and the turned one is (-1, 0). For the point (1.05, 0) the coordinates are 0 and -1.05, the second clamps to -1, and the nearest point is (1, 0). The squared distance is about 0.0025, below the limit of 0.01, so index 0 is returned under both the present lines and the new ones.

I considered making these helpers members of `PlayCamera`, but the header would then have to declare them and nothing outside needs them. An anonymous namespace keeps them private to this source file and leaves every existing signature alone. I also leave the linear part of the zoom easing and the proportional shrinking of the pan return in place, since each is written once and a helper would only move it.

For tests, the new behaviour to pin down is `ease_toward` with a fraction such as 1.25 into a mirrored state with a different gravity direction: all four values should equal those of a call with `t` 1. A fraction of 0.5 should still give the midpoint, for instance a mirror of 0 halfway between 1 and -1. Beyond that, I would keep the round trip between `view_to_world` and `world_to_view` on a turned and mirrored camera, framing cases on both sides of the aspect limit, and portal points just inside and just outside 0.1.

@@ -13,6 +13,44 @@
 
 #include "sim/sim.h"
 #include "world/zone.h"
+
+namespace {
+
+// The share of a gap that closes within dt when the gap halves every half_life seconds.
+float gap_closed(float dt, float half_life) { return 1.0f - std::pow(0.5f, dt / half_life); }
+
+// The value the fraction t of the way to a target; from t 1 on it is exactly the target.
+template <typename T, typename S>
+T eased(const T& from, const T& to, S t) {
+  return t >= S(1) ? to : from + (to - from) * t;
+}
+
+// v turned clockwise by 90 degrees.
+Vector2f clockwise(Vector2f v) { return Vector2f(v[1], -v[0]); }
+
+// Half the length that an upright box of this size covers along a unit axis.
+float half_extent(Vector2f size, Vector2f axis) {
+  return (std::fabs(axis[0] * size[0]) + std::fabs(axis[1] * size[1])) / 2.0f;
+}
+
+// The view half-height that shows the half-lengths tall and wide on a screen of that aspect.
+float fit_half_height(float tall, float wide, float aspect) {
+  return wide > tall * aspect ? wide / aspect : tall;
+}
+
+// An origin and two perpendicular axes.
+struct LocalAxes {
+  Vector2f origin, first, second;
+
+  Vector2f point(Vector2f v) const { return origin + first * v[0] + second * v[1]; }
+  // Dot products of p's offset with the axes; for unit axes these are the coordinates of p.
+  Vector2f dots(Vector2f p) const {
+    const Vector2f d = p - origin;
+    return Vector2f(dot(d, first), dot(d, second));
+  }
+};
+
+}  // namespace
 
 uint32_t lit_portal(const LitPortalInput& in) {
   // The lab check returns first and overrides every later case.
@@ -35,7 +73,7 @@
     fade += velocity * dt;
   } else {
     // The gap between velocity and -50 halves every 2 s.
-    velocity += (1.0f - std::pow(0.5f, dt / 2.0f)) * (-50.0f - velocity);
+    velocity += gap_closed(dt, 2.0f) * (-50.0f - velocity);
     const float next = fade + velocity * dt;
     if (next < 0.0f) {
       fade = 0.0f;
@@ -51,19 +89,20 @@
 Vector2f PlayCamera::view_centre() const { return camera_focus + camera_pan; }
 Vector2f PlayCamera::right_axis() const {
   // Up turned clockwise by 90 degrees, so a mirror of -1 makes it point left.
-  return Vector2f(camera_up[1], -camera_up[0]) * (camera_mirror * half_height());
+  return clockwise(camera_up) * (camera_mirror * half_height());
 }
 Vector2f PlayCamera::up_axis() const { return camera_up * half_height(); }
 
 Vector2f PlayCamera::view_to_world(Vector2f v) const {
-  return view_centre() + right_axis() * v[0] + up_axis() * v[1];
+  return LocalAxes{view_centre(), right_axis(), up_axis()}.point(v);
 }
 
 Vector2f PlayCamera::world_to_view(Vector2f p) const {
-  const Vector2f d = p - view_centre();
-  const Vector2f R = right_axis(), U = up_axis();
-  // R and U are perpendicular, so projecting onto each recovers that component of view_to_world.
-  return Vector2f(dot(d, R) / dot(R, R), dot(d, U) / dot(U, U));
+  const LocalAxes view{view_centre(), right_axis(), up_axis()};
+  // The axes are perpendicular but not of unit length, so dividing by their squared lengths
+  // recovers the components of view_to_world.
+  const Vector2f c = view.dots(p);
+  return Vector2f(c[0] / dot(view.first, view.first), c[1] / dot(view.second, view.second));
 }
 
 void PlayCamera::absorb_pan(float k) {
@@ -83,31 +122,24 @@
   const double current = std::atan2(double(camera_up[1]), double(camera_up[0]));
   while (target > current + M_PI) target -= 2.0 * M_PI;
   while (target < current - M_PI) target += 2.0 * M_PI;
-  if (t == 1.0f) {
+  if (t >= 1.0f) {
     // Snapping lands exactly against gravity.
     camera_up = Vector2f(-g);
   } else {
-    const double angle = current + (target - current) * double(t);
+    const double angle = eased(current, target, double(t));
     camera_up = Vector2f(float(std::cos(angle)), float(std::sin(angle)));
   }
 
-  const float m = ws.mirrored() ? -1.0f : 1.0f;
-  camera_mirror = t == 1.0f ? m : camera_mirror + (m - camera_mirror) * t;
-
-  if (t >= 1.0f) {
-    camera_focus = F;
-    camera_zoom = Z;
-  } else {
-    camera_focus += (F - camera_focus) * t;
-    camera_zoom += (Z - camera_zoom) * t;
-  }
+  camera_mirror = eased(camera_mirror, ws.mirrored() ? -1.0f : 1.0f, t);
+  camera_focus = eased(camera_focus, F, t);
+  camera_zoom = eased(camera_zoom, Z, t);
 }
 
 void PlayCamera::ease_zoom_and_pan_return(float dt) {
-  // f is the share of the gap left after dt (half-life 0.1 s). The linear step below adds at least
-  // 1 per second, so the easing ends in finite time.
-  const float f = std::pow(0.5f, dt / 0.1f);
-  log_zoom += (1.0f - f) * (log_zoom_target - log_zoom);
+  // Both gaps halve every 0.1 s. The linear step below adds at least 1 per second, so the easing
+  // ends in finite time.
+  const float closed = gap_closed(dt, 0.1f);
+  log_zoom += closed * (log_zoom_target - log_zoom);
   if (log_zoom < log_zoom_target)
     log_zoom = std::min(log_zoom + dt, log_zoom_target);
   else
@@ -117,7 +149,7 @@
     const float L = length(camera_pan_return);
     // Speed grows with the view size, and the pan return ends exactly once a step covers what is
     // left.
-    const float step = (1.0f - f) * L + half_height() * dt;
+    const float step = closed * L + half_height() * dt;
     if (L > step) {
       const float r = step / L;
       camera_pan -= camera_pan_return * r;
@@ -143,38 +175,37 @@
 }
 
 void frame_border(const Box2d& border, Vector2f up, float aspect, Vector2f& F, float& Z) {
-  const double x0 = border.min[0] + 8.0, x1 = border.max[0] - 8.0;
-  const double y0 = border.min[1] + 8.0, y1 = border.max[1] - 8.0;
-  F = Vector2f(float((x0 + x1) / 2.0), float((y0 + y1) / 2.0));
-  const float w = float(x1 - x0), h = float(y1 - y0);
-  // For up (0,1), w 40, h 20 and aspect 1.5: Z is 10, across is 20 > 15, so Z becomes 13.33.
-  Z = std::max(10.0f, (std::fabs(up[0] * w) + std::fabs(up[1] * h)) / 2.0f);
-  const float across = (std::fabs(up[1] * w) + std::fabs(up[0] * h)) / 2.0f;
-  if (across > Z * aspect) Z = across / aspect;
+  const Vector2d inset(8.0, 8.0);
+  const Box2d inner(border.min + inset, border.max - inset);
+  F = Vector2f(inner.center());
+  const Vector2f size(inner.size());
+  // For up (0,1), size (40,20) and aspect 1.5: tall is 10, wide is 20 > 15, so Z becomes 13.33.
+  const float tall = std::max(10.0f, half_extent(size, up));
+  const float wide = half_extent(size, clockwise(up));
+  Z = fit_half_height(tall, wide, aspect);
 }
 
 void frame_box(Vector2d pos, Vector2d right, Vector2d up, float aspect, Vector2f& F, float& Z) {
   F = Vector2f(pos);
-  Z = float(std::fabs(right[1]) + std::fabs(up[1]));
-  const float W = float(std::fabs(right[0]) + std::fabs(up[0]));
-  if (W > Z * aspect) Z = W / aspect;
+  const float tall = float(std::fabs(right[1]) + std::fabs(up[1]));
+  const float wide = float(std::fabs(right[0]) + std::fabs(up[0]));
+  Z = fit_half_height(tall, wide, aspect);
 }
 
 uint32_t portal_under(const std::vector<PortalSide>& portals, Vector2f w) {
   uint32_t best = 0xFFFFFFFF;
   // Only portals closer than 0.1 count, and the strict < keeps the lower index.
   float best_d2 = 0.1f * 0.1f;
-  const float half_along = float(PortalSize[1] / 2.0), half_across = float(PortalSize[0] / 2.0);
+  // Half the portal's size along its up direction, then across it, as in the axes below.
+  const Vector2f half(float(PortalSize[1] / 2.0), float(PortalSize[0] / 2.0));
   for (size_t i = 0; i < portals.size(); ++i) {
-    const Vector2f p(portals[i].pos);
-    const Vector2f d(DirectionVectors[portals[i].up_dir % Directions]);
-    const Vector2f across_dir(d[1], -d[0]);
-    const Vector2f off = w - p;
+    const Vector2f up(DirectionVectors[portals[i].up_dir % Directions]);
+    const LocalAxes axes{Vector2f(portals[i].pos), up, clockwise(up)};
     // Clamping the offset in the portal's frame gives the nearest point of its rectangle, so a
     // point inside has distance 0.
-    const float along = std::clamp(dot(off, d), -half_along, half_along);
-    const float across = std::clamp(dot(off, across_dir), -half_across, half_across);
-    const Vector2f nearest = p + d * along + across_dir * across;
+    const Vector2f c = axes.dots(w);
+    const Vector2f nearest = axes.point(Vector2f(std::clamp(c[0], -half[0], half[0]),
+                                                 std::clamp(c[1], -half[1], half[1])));
     const Vector2f diff = w - nearest;
     const float d2 = dot(diff, diff);
     if (d2 < best_d2) {
